Matches reported to `GameStat::addBoxInfo()` are only written to the debug log, so they never count towards missions 1 to 12, which are judged by how many entries the blue, yellow, green and attack box lists hold. A reported match of one of those four block pictures should count as one entry for its colour, whichever side made it, and keep its side and block count. Other block pictures, and reports with a count of zero or less, should still be logged but count towards no mission. The log text and the mission thresholds must stay as they are.

`addBoxInfo()` takes a side, a block type and a count, builds one debug line from them and returns. It stores nothing. The rule for ids 1 to 12 in `setAndReturnStatusMission()`, however, compares the size of one of `_arrBlueBox`, `_arrYellowBox`, `_arrGreenBox` and `_arrAtackBox` with a threshold. The function whose arguments describe a match therefore never feeds the lists that the rule reads. The lists are public, so code could push into them directly, but a caller that reports matches through the method made for it gets no progress at all.

Take two reports of type "AssetPuzzleBoxGreen" with side 1 and count 3, followed by a question about id 7. The rule picks index 6 % 4 = 2, the green list, and needs a size of 6 / 4 + 1 = 2. At present the two calls leave the green list empty, so the comparison is 0 >= 2 and the mission is not done. With the reports stored, the comparison is 2 >= 2 and the mission is done. Id 11 picks the same list but needs 10 / 4 + 1 = 3 entries, so it stays open until a third green match is reported.

The first decision is what one entry stands for. The rule only looks at `size()`, with thresholds of 1, 2 and 3. If I pushed one entry per block, a single match of three blocks would satisfy all three green missions at once, and the separate thresholds would mean little. One entry per call fits the thresholds better: they become one, two and three matches. The count is still worth keeping, so the entry carries it.

The second decision is how to recognise the type. `GV` already has constants for the block pictures: `ASSET_PUZZLE_BOX_WATER` is the blue one, `ASSET_PUZZLE_BOX_FIRE` the yellow one, and the earth and attack constants cover the other two lists. Block types elsewhere in the program, such as `PuzzleVO::type`, are picture names too, so callers of `addBoxInfo()` probably pass these strings. Comparing with the constants avoids a second spelling of the names. Any other type matches no list, which is right for the defence or freeze pictures, because no rule here judges them.

The rule has a local array, `boxes`, that fixes the order of the four lists. A chain of four comparisons in `addBoxInfo()` would leave that order in one place and the pairing of names and lists in another. I prefer one table at the top of the file, in the same blue, yellow, green, attack order, holding a picture name and a pointer to the list member in each row. `addBoxInfo()` searches it by name and the rule indexes it by id, so the local array is no longer needed. The table only binds references to the `GV` strings and does not read them while it is set up, so initialisation order across source files is no concern.

The side needs some care. The rule has no notion of a side, and nothing in `addBoxInfo()` says which number means the player. Filtering on a guessed value could silently discard the right matches, so matches of both sides count. The lists hold `runtime::Value`, so each entry can be a small `runtime::Record` with `side` and `count`. A later rule that needs to tell the sides apart then has the data.

A count of zero or less describes no match, so it must not raise a list's size. The debug line comes first and keeps its text, so such reports and unknown types still appear in the log. Code that pushes into the lists directly gets the same mission answers as before, because the thresholds and the list order do not move.

A test should report each of the four pictures once and check that ids 1 to 4 become done one by one while ids 5 to 8 do not. It should also check that two green reports complete id 7 but not id 11, that the stored record holds the side and count passed in, and that a defence picture or a count of 0 leaves the lists empty while the log line is still written.

@@ -2,9 +2,29 @@
 #include "game/GameStat.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "settings/GV.h"
 #include "runtime/DebugLog.h"
+
+namespace {
+
+// A box list and the block picture whose matches go into it.
+struct BoxList {
+    const std::string& type;
+    std::vector<runtime::Value> GameStat::*entries;
+};
+
+// The four box lists in the order missions 1 to 12 take turns over them. A block picture that is
+// not named here counts towards no mission.
+const BoxList boxLists[] = {
+    {GV::ASSET_PUZZLE_BOX_WATER, &GameStat::_arrBlueBox},
+    {GV::ASSET_PUZZLE_BOX_FIRE, &GameStat::_arrYellowBox},
+    {GV::ASSET_PUZZLE_BOX_EARTH, &GameStat::_arrGreenBox},
+    {GV::ASSET_PUZZLE_BOX_ATTACK, &GameStat::_arrAtackBox},
+};
+
+}  // namespace
 
 // Collects what happened in a battle and judges missions from it by id number. A mission's flag
 // lives in GV::arrBonusMissions, outside these lists, so it survives a reset; once set, it answers
@@ -24,6 +44,18 @@
 
 void GameStat::addBoxInfo(int side, const std::string& type, int count) {
     runtime::debugLog("GameStat.addBoxInfo() side " + std::to_string(side) + " " + type + " " + std::to_string(count));
+    if (count <= 0) return;
+    for (const BoxList& box : boxLists) {
+        if (box.type != type) continue;
+        // One entry per match, not per block: the rules compare the number of entries, so a
+        // single match of three blocks must not pass for three matches. Both sides' matches
+        // count; the entry keeps the side for a rule that needs to tell them apart.
+        runtime::Record entry;
+        entry.set("side", side);
+        entry.set("count", count);
+        (this->*box.entries).emplace_back(std::move(entry));
+        return;
+    }
 }
 
 bool GameStat::used(int id) const {
@@ -42,12 +74,12 @@
     if (done || id < 0) return done;
     auto in = [](int v, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), v) != set.end(); };
     auto between = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
-    const std::vector<runtime::Value>* boxes[4] = {&_arrBlueBox, &_arrYellowBox, &_arrGreenBox, &_arrAtackBox};
     const bool flags[3] = {maxManaBlue, maxManaYellow, maxManaGreen};
 
     // The four lists take turns while the needed size rises by one every four ids: id 7 gives
     // index 6 % 4 = 2, the green list, and size 6 / 4 + 1 = 2.
-    if (between(id, 1, 12)) done = boxes[(id - 1) % 4]->size() >= static_cast<std::size_t>((id - 1) / 4 + 1);
+    if (between(id, 1, 12))
+        done = (this->*boxLists[(id - 1) % 4].entries).size() >= static_cast<std::size_t>((id - 1) / 4 + 1);
     else if (between(id, 13, 15)) done = flags[id - 13];
     else if (id == 16) done = maxManaBlue && maxManaYellow && maxManaGreen;
     else if (id == 22) done = _arrUsedMagic.empty();
